Cleaning a picture with long one-pixel spurs costs far too much work. Each sweep of `mapClean` reads every centre of the map again, although after the first sweep only a few pixels can still change, and a spur pointing right or down loses one pixel per sweep. On a large picture the cost is therefore spur length times map size.

After the first full sweep, the work should follow the pixels that change. The cleaned map, the returned number of sweeps, the event handling between sweeps and stopping through the stop flag must stay as they are.

`mapClean` repeats a full sweep until one changes nothing. Each sweep goes through `Line` from 0 to `Height - 3`, walks the 3 × 3 window along the row and applies two rules to the centre `b2`. Copper joined to copper on exactly one side, with background on the other three, becomes background. Background between copper on opposite sides becomes copper. Between sweeps the function handles events and checks the stop flag.

The sweep order makes this expensive. Rows run from top to bottom and centres from left to right, and each write is seen by the centres after it. A spur whose tip points left or up disappears in one sweep, because removing the tip exposes the next pixel just before the walk reaches it. A spur pointing right or down loses only its tip, because the next pixel was passed while it still had two copper neighbours. Each of its pixels costs a full sweep of the map.

Take a 100 × 100 map with background 7 and a copper block of value 0 in columns 0 to 9, rows 45 to 55. A spur runs along row 50 from column 10 to column 29. `mapClean(0, 7)` needs 20 sweeps to remove the spur and one more to find nothing left, so it returns 21. Each sweep visits 98 × 98 = 9604 centres, which makes 201684 visits to change 20 pixels.

The remedy rests on what the rules read: the centre and its four direct neighbours, never the diagonals. A centre that the rules leave alone can only start to change when one of those four neighbours is written. A centre that has just been written doesn't qualify again by itself either. A removed spur end has one copper neighbour, which isn't a gap, and a filled gap has at least two, which isn't a spur end. So after one full sweep it is enough to revisit the neighbours of written pixels.

The result has to be identical, including the number of sweeps, so the order matters as much as the set of centres. When (x, y) is written, the sweep has already passed the centres above and to the left, and these must wait for the next sweep. The centres to the right and below are still ahead and must be visited in the current one. A plain queue of changed pixels would lose this distinction. It could return another count, and possibly another map where spurs and gaps interact.

`TLineMarks` already holds marked positions per line with a summary level, so I want to build on it. `Take` doesn't fit as it stands: it empties a word before visiting its positions, and its comment allows a visit to mark other lines only. Cleaning marks both sides on its own row. I therefore add `TakeNext`, which clears and returns the first mark at or after a given position, or returns -1. The caller continues from the position after the one returned, so a mark set ahead is found in the same walk and a mark set behind stays for the next.

The same behaviour works one level up. A second `TLineMarks` with a single line records which rows hold marks, and the marked sweep steps through it with `TakeNext` too. A mark in the row below is picked up in this sweep, while a mark in the row above, or behind on the current row, waits. Without it, each sweep would still have to ask every row whether it has marks. A row is sometimes taken although its marks are already used up, which costs one empty look and changes nothing.

In the example, the first sweep still visits 9604 centres and removes column 29. It marks (29, 49) above and (28, 50) to the left. The second sweep visits those two, removes column 28, and then visits (29, 50) and (28, 51), which it has marked ahead. Each of the sweeps 2 to 20 makes four visits like this. Sweep 21 looks at (10, 49) and (9, 50), changes neither, and the result is again 21. That is 78 visits after the first sweep instead of 192080.

The first sweep keeps walking the window through `mapSetRowPointer` and `mapGetNextRow`, since it has to look at every centre anyway. It marks only the passed neighbours, because the walk reaches the others itself. I considered collecting all candidates up front and treating every sweep alike, but that needs a separate search over the map and gains nothing for the repeated sweeps, which are the real cost.

Both kinds of sweep must apply exactly the same rule, so I move it into one function, `CleanedValue`. It counts copper and background neighbours: one copper and three background is precisely what the four spelled-out conditions describe. A neighbour of a third value counts as neither, so it still protects a spur end. If a caller passes the same value for `cC` and `cN`, the function returns the centre as it is, and cleaning ends after one sweep, just as it does today.

The marked sweep writes by index instead of through the window, but a write has to do more than store a byte. `mapPoke` and `mapSetColor` both also call `ForgetSearchBefore` and clear `BitmapInSync`. A third copy of that sequence would be easy to get wrong later, so I put it into `WritePixel` and let all three use it.

Borders need care, because the sweeps only ever treat centres, never the outermost rows and columns. `MarkCentre` refuses anything outside 1 to `Width - 2` and 1 to `Height - 2`, so the neighbour reads stay inside the map. It also skips pixels that are neither copper nor background, since the rules never change them. On a map too small to have a centre, the first sweep finds nothing and the function returns 1, as before.

Events are still handled after each sweep that changes something, and the stop flag is read right after that, so a long cleaning can be halted at the same points. One assumption becomes firmer: the marks live across the event handling, so a handler that pokes pixels or loads another picture during cleaning wouldn't be followed. The module is documented as not re-entrant, so I accept that. The marks need roughly one bit per pixel at ordinary widths and are released when `mapClean` returns.

Tests should pin down the sweep count and the final map for spurs in all four directions, because the direction decides which marks matter. A bent spur is the most telling case: row 50 from column 10 to column 15, then down column 10 into a block. Five sweeps remove columns 15 to 11, the sixth removes (10, 50) and the whole vertical part with it, and the function returns 7. If the marks ahead were delayed to the next sweep, that count would rise, and if they were missing, the rest of the vertical part would stay. Comparing random small maps, including ones with a third colour, against a plain full-sweep loop written in the test would cover the interplay of spurs and gaps.

@@ -29,6 +29,15 @@
 int SearchValue = -1;
 
 void ForgetSearchBefore(int64_t index) { SearchFrom = std::min(SearchFrom, index); }
+
+// One pixel of the map := Color, outside the cycles of a method: the path
+// search may have to look at it again, and the picture no longer shows the
+// map.
+void WritePixel(int64_t index, uint8_t Color) {
+  MyMap[size_t(index)] = Color;
+  ForgetSearchBefore(index);
+  BitmapInSync = false;
+}
 
 bool Stopped() { return mapStopFlag && *mapStopFlag; }
 
@@ -125,7 +134,8 @@
   }
 
   // Calls Visit(pos) for every marked position of the line, in increasing
-  // order, and clears them. Visit may mark positions of other lines only.
+  // order, and clears them. Visit may mark positions of other lines only; a
+  // walk that marks positions of its own line goes by TakeNext.
   template <class F>
   void Take(int32_t Line, F &&Visit) {
     uint64_t *summary = summary_.data() + size_t(Line) * groups_;
@@ -136,6 +146,35 @@
         for (uint64_t b = std::exchange(bits[word], 0); b; b &= b - 1)
           Visit(int32_t(word * 64 + size_t(std::countr_zero(b))));
       }
+  }
+
+  // Clears the line's first mark at or after Pos and returns its position;
+  // -1 when there is none. A walk that goes on from the position after the
+  // one returned may mark any position in between: a mark ahead of it is
+  // found in the same walk, a mark behind it stays for the next one.
+  int32_t TakeNext(int32_t Line, int32_t Pos) {
+    uint64_t *summary = summary_.data() + size_t(Line) * groups_;
+    uint64_t *bits = bits_.data() + size_t(Line) * words_;
+    const size_t first = size_t(Pos) / 64;
+    for (size_t g = first / 64; g < groups_; g++) {
+      uint64_t words = summary[g];
+      if (g == first / 64)
+        words &= ~uint64_t{0} << (first % 64);
+      for (; words; words &= words - 1) {
+        const size_t word = g * 64 + size_t(std::countr_zero(words));
+        uint64_t found = bits[word];
+        if (word == first)
+          found &= ~uint64_t{0} << (Pos % 64);
+        if (!found)
+          continue; // this word holds marks before Pos only
+        const int bit = std::countr_zero(found);
+        bits[word] &= ~(uint64_t{1} << bit);
+        if (!bits[word])
+          summary[g] &= ~(uint64_t{1} << (word % 64));
+        return int32_t(word * 64 + size_t(bit));
+      }
+    }
+    return -1;
   }
 
 private:
@@ -314,6 +353,111 @@
   TLineMarks written_; // pixels written in the current cycle, by row
 };
 
+// What cleaning makes of a pixel of value `centre` between its four direct
+// neighbours: background at the end of a one-pixel spur, copper in a
+// one-pixel gap, else the value it has.
+uint8_t CleanedValue(uint8_t centre, uint8_t above, uint8_t left, uint8_t right, uint8_t below,
+                     uint8_t cC, uint8_t cN) {
+  if (centre == cC) {
+    // Copper joined to copper on exactly one of its four sides.
+    const int copper = int(above == cC) + int(left == cC) + int(right == cC) + int(below == cC);
+    const int background = int(above == cN) + int(left == cN) + int(right == cN) + int(below == cN);
+    return copper == 1 && background == 3 ? cN : centre;
+  }
+  // A one-pixel gap between copper on opposite sides.
+  if (centre == cN && ((above == cC && below == cC) || (left == cC && right == cC)))
+    return cC;
+  return centre;
+}
+
+// The sweeps of a cleaning. A sweep goes over the centre rows from the top,
+// each from left to right, and sees every change made before it.
+//
+// Only the first sweep visits every centre. What cleaning makes of a centre
+// depends on its own value and its four direct neighbours, and a centre just
+// written does not change again before one of these neighbours does. So a
+// later sweep only visits the centres next to a pixel written since their
+// last visit: those to the right of it and below it in the same sweep, which
+// has yet to reach them, those to the left and above in the next one. The
+// map after every sweep is the one that visiting every centre gives.
+class TCleaner {
+public:
+  TCleaner(uint8_t cC, uint8_t cN) : cC_(cC), cN_(cN) {
+    marks_.Resize(Height, Width);
+    rows_.Resize(1, Height);
+  }
+
+  // One sweep. Returns whether it changed a pixel.
+  bool Sweep() { return std::exchange(firstSweep_, false) ? SweepAll() : SweepMarked(); }
+
+private:
+  bool SweepAll() {
+    bool changed = false;
+    for (int32_t y = 1; y <= Height - 2; y++) {
+      mapSetRowPointer(y - 1);
+      for (int32_t x = 1; mapGetNextRow(); x++) {
+        const uint8_t value = CleanedValue(b2, a2, b1, b3, c2, cC_, cN_);
+        if (value == b2)
+          continue;
+        mapSetColor(value);
+        MarkPassed(x, y); // the walk itself reaches those ahead
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  bool SweepMarked() {
+    bool changed = false;
+    for (int32_t y = rows_.TakeNext(0, 1); y >= 0; y = rows_.TakeNext(0, y + 1))
+      for (int32_t x = marks_.TakeNext(y, 1); x >= 0; x = marks_.TakeNext(y, x + 1))
+        changed |= CleanCentre(x, y);
+    return changed;
+  }
+
+  // Cleans the centre (x, y) of a marked sweep; whether it changed.
+  bool CleanCentre(int32_t x, int32_t y) {
+    const int64_t i = int64_t(y) * Width + x;
+    const uint8_t *m = MyMap.data();
+    const uint8_t value = CleanedValue(m[i], m[i - Width], m[i - 1], m[i + 1], m[i + Width], cC_, cN_);
+    if (value == m[i])
+      return false;
+    WritePixel(i, value);
+    MarkPassed(x, y);
+    MarkAhead(x, y);
+    return true;
+  }
+
+  // The neighbours of (x, y) that the running sweep has passed: they wait
+  // for the next sweep.
+  void MarkPassed(int32_t x, int32_t y) {
+    MarkCentre(x, y - 1);
+    MarkCentre(x - 1, y);
+  }
+
+  // The neighbours of (x, y) that the running sweep has yet to reach.
+  void MarkAhead(int32_t x, int32_t y) {
+    MarkCentre(x + 1, y);
+    MarkCentre(x, y + 1);
+  }
+
+  // Marks (x, y) when it is a centre of a value that cleaning can change.
+  void MarkCentre(int32_t x, int32_t y) {
+    if (x < 1 || x > Width - 2 || y < 1 || y > Height - 2)
+      return;
+    const uint8_t value = MyMap[size_t(int64_t(y) * Width + x)];
+    if (value != cC_ && value != cN_)
+      return;
+    marks_.Mark(y, x);
+    rows_.Mark(0, y);
+  }
+
+  const uint8_t cC_, cN_;
+  bool firstSweep_ = true;
+  TLineMarks marks_; // centres to visit, by row
+  TLineMarks rows_;  // a single line: the rows that hold such centres
+};
+
 // Cleaning when it is switched on; false when the stop flag ended it.
 bool CleanIfEnabled(uint8_t cC, uint8_t cN) {
   if (!mapCleaner)
@@ -402,10 +546,7 @@
 }
 
 void mapPoke(int32_t X, int32_t Y, uint8_t C) {
-  const int64_t i = int64_t(Y) * Width + X;
-  MyMap[size_t(i)] = C;
-  ForgetSearchBefore(i);
-  BitmapInSync = false;
+  WritePixel(int64_t(Y) * Width + X, C);
 }
 
 uint8_t mapPeek(int32_t X, int32_t Y) { return MyMap[size_t(int64_t(Y) * Width + X)]; }
@@ -452,35 +593,13 @@
 bool mapGetNextCol() { return ReadWindow(); }
 
 void mapSetColor(uint8_t Color) {
-  MyMap[size_t(pRes)] = Color;
-  ForgetSearchBefore(pRes);
-  BitmapInSync = false;
+  WritePixel(pRes, Color);
 }
 
 int32_t mapClean(uint8_t cC, uint8_t cN) {
-  int32_t sweeps = 0;
-  for (;;) {
-    sweeps++;
-    bool changed = false;
-    for (int32_t Line = 0; Line <= Height - 3; Line++) {
-      mapSetRowPointer(Line);
-      while (mapGetNextRow()) {
-        if (b2 == cC) {
-          // Copper joined to copper on exactly one of its four sides.
-          if ((c2 == cC && a2 == cN && b1 == cN && b3 == cN) ||
-              (a2 == cC && c2 == cN && b1 == cN && b3 == cN) ||
-              (b1 == cC && b3 == cN && a2 == cN && c2 == cN) ||
-              (b3 == cC && b1 == cN && a2 == cN && c2 == cN))
-            mapSetColor(cN);
-        } else if (b2 == cN) {
-          // A one-pixel gap between copper on opposite sides.
-          if ((c2 == cC && a2 == cC) || (b1 == cC && b3 == cC))
-            mapSetColor(cC);
-        }
-        changed |= MyMap[size_t(pRes)] != b2;
-      }
-    }
-    if (!changed)
+  TCleaner cleaner(cC, cN);
+  for (int32_t sweeps = 1;; sweeps++) {
+    if (!cleaner.Sweep())
       return sweeps;
     // A spur shrinks by one pixel per sweep: the window stays responsive
     // and the halt button can end a long cleaning.
